The tests of the free-time report queue leave several documented promises unpinned. No case gives a report a wait condition of its own, lets an error escape from a report, or ends one piece of work inside another. A journal page that comes while a box is being answered is not tried either. Nor is a journal report whose context goes, or whose program quits, after the queue has already been holding it. Please cover these situations, including that announcing a report never tells it on the spot, and keep the present checks as strict as they are.

The queue has a small interface but many promises, and a regression in any of them is hard to notice in use: a report arrives too early, over something else, or not at all. I know from the interface that a report may carry an `attendre` condition, that an error escaping from a report is dropped, and that a report is never told inside the announcing call. The present cases check neither the condition nor the escaping error, so I want each of these promises to have an assertion that fails when it is broken.

The first gap is nested work. In `LesRapportsDusEnsembleSeSuivent`, one `TTravailEnCours` sits in the optional `travail`, and `Dits` is checked to be empty before `travail.reset()`. With a single object alive, an implementation that kept a plain boolean would behave exactly like one that kept a count. Nested work is ordinary in a program where a wait window can show while a network request runs, so the difference matters.

I therefore open an inner scope while `travail` still lives, turn the loop inside it, and let it end. Under a boolean, `TravailEnCours()` would become false at that closing brace, and the next 300 ms could put "premier" into `Dits`. Under a count, the value goes from two to one, `TravailEnCours()` stays true and `Dits` stays empty. After `travail.reset()` I also assert that `TravailEnCours()` is false, which pins the other end of the same promise.

The second gap concerns reports that are dropped while they wait. In `FenetreModaleContexteEtAbandon`, the modal window is still up when `Dits` holds only "boîte", so that is a convenient moment to queue more journal reports. I give one of them a context and another an `abandon` condition, then let the loop turn for 300 ms so that the queue has very probably looked at both and kept them. Only after that do I destroy the context and set `parti` to true.

Proving that something is not told needs care. Once the modal window is gone, "journal" is told and its window shows, so any later journal report is held whether or not it should have been dropped. A check made at that point would pass for the wrong reason. The window has to be closed before the absence of a report means anything.

So I queue a third journal report, "dernier", behind the two that must disappear. When `Fenetre.Visible` becomes false, the next journal report in order is told. If the context check were missing, the third entry of `Dits` would be "contexte parti"; if only the `abandon` check were missing, it would be "programme quitté". With both working, the list is "boîte", "journal", "dernier". This relies on the order of the queue rather than on a pause being long enough, which makes it sturdier than waiting and finding nothing.

The third gap is in `UnRapportQuiTourneLaBoucleRetientLesSuivants`. At present the timer announces just one box while the first report turns the loop, and the expected list is "premier", "second". A journal page goes through extra conditions of its own, so it is worth checking that the rule about a report being told applies to it as well. I announce a journal page right after the second box and expect "premier", "second", "page".

Having two late reports affects the `ditDedans` flag. The current assignment overwrites it each time, so with two reports a later one told outside the box could erase the evidence left by an earlier one told inside it. I accumulate the value with a logical or in both lambdas. Once either of them runs while `dedans` is true, the flag stays true and the assertion fails with its present message.

The fourth gap is the report's own condition. I queue a box, a second box that also has an `abandon` condition, and a journal report, all sharing one `attendre` that returns `retenu`. No modal window or work is involved, and I assert that `TravailEnCours()` is false, so the condition is the only thing holding them. If `attendre` were ignored, `Dits` would already contain "boîte" after the first 300 ms; as documented, it is empty.

Then `quitte` becomes true while `retenu` is still true, which exercises the two conditions together. Nothing may be told yet. When `retenu` becomes false, the expected list is "boîte", "journal". If the queue consulted `abandon` only at the time of the announcement, "abandonné" would come between them and the comparison would show it. I do not check whether an unconditioned report may overtake a held one, because the documented order does not settle that clearly enough for a test to fix it.

The last gap is an error that escapes. The queue must remember that it is telling a report, and that is probably a mark which an exception could leave set. The result would be a queue that stays silent for the rest of the run. I add a small helper, `Echec`, beside `Boite`; it notes its name and then throws `std::runtime_error`, which is why `<stdexcept>` joins the includes. Noting the name first matters, because it shows that the report really ran before it failed.

I use one failing box, one failing journal report and one good journal report. The failing journal report never shows the window, so it must not hold the next one. The expected list is "premier", "deuxième", "troisième", and a further 300 ms must not change it, so a failed report is not tried again either. At the end `JournalOccupe()` is true, because the third report showed the window. This case is also the right place for the check that nothing is told inside the announcing call: nothing holds the reports there, so an empty `Dits` just after the three announcements can only come from the delay to a later turn of the loop.

I considered one large scenario mixing all of these conditions, but a failure there would be slow to read. Extending the existing cases where their setup already fits, and adding a case only for the condition and for the error, keeps each failure close to its cause. I also prefer `AttendreQue` for what must happen and keep `Patienter(300)` for what must not, as the file already does.

The cost is a few more pauses of 300 ms, which seems acceptable for behaviour that depends on a timer. The lambdas hold references to locals, so every case has to end with its reports told or dropped, and the final waits ensure that when the queue behaves. No production code has to change, since each expectation follows from the documented behaviour of the queue.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,14 @@
     {
         return [this, nom] { Dits << nom; };
     }
+    /// A report that lets an error escape.
+    std::function<void()> Echec(const QString& nom)
+    {
+        return [this, nom] {
+            Dits << nom;
+            throw std::runtime_error("rapport");
+        };
+    }
 
     TFenetreJournal Fenetre;
     QStringList Dits;
@@ -61,7 +70,17 @@
     Patienter(300);
     EXPECT_TRUE(Dits.isEmpty());
 
+    // Work nested inside it ends first: the program is not free yet.
+    {
+        const TTravailEnCours interieur;
+        TournerBoucle();
+    }
+    EXPECT_TRUE(TravailEnCours());
+    Patienter(300);
+    EXPECT_TRUE(Dits.isEmpty()) << "told at the end of the nested work";
+
     travail.reset();
+    EXPECT_FALSE(TravailEnCours());
     EXPECT_TRUE(AttendreQue([&] { return Dits.size() == 2; }));
     Patienter(300);
     EXPECT_EQ(Dits, (QStringList{QStringLiteral("premier"), QStringLiteral("boîte")}));
@@ -113,10 +132,27 @@
     EXPECT_TRUE(AttendreQue([&] { return !Dits.isEmpty(); }));
     Patienter(300);
     EXPECT_EQ(Dits, QStringList{QStringLiteral("boîte")});
+
+    // Journal reports the queue already holds are dropped as well when their
+    // context goes or their program quits: the one behind them comes next.
+    contexte = std::make_unique<QObject>();
+    bool parti = false;
+    AnnoncerQuandLibre(contexte.get(), TGenreRapport::Journal, Rapport(QStringLiteral("contexte parti")));
+    AnnoncerQuandLibre(nullptr, TGenreRapport::Journal, Rapport(QStringLiteral("programme quitté")), {},
+                       [&] { return parti; });
+    AnnoncerQuandLibre(nullptr, TGenreRapport::Journal, Rapport(QStringLiteral("dernier")));
+    Patienter(300);
+    EXPECT_EQ(Dits.size(), 1);
+    contexte.reset();
+    parti = true;
+
     modale.reset();
     EXPECT_TRUE(AttendreQue([&] { return Dits.size() == 2; }));
     Patienter(300);
     EXPECT_EQ(Dits, (QStringList{QStringLiteral("boîte"), QStringLiteral("journal")}));
+    Fenetre.Visible = false;
+    EXPECT_TRUE(AttendreQue([&] { return Dits.size() == 3; }));
+    EXPECT_EQ(Dits, (QStringList{QStringLiteral("boîte"), QStringLiteral("journal"), QStringLiteral("dernier")}));
 }
 
 // A report whose box turns the event loop until it is answered holds the
@@ -127,20 +163,66 @@
     bool dedans = false;
     bool ditDedans = false;
     const auto second = [&] {
-        ditDedans = dedans;
+        ditDedans = ditDedans || dedans;
         Dits << QStringLiteral("second");
+    };
+    const auto page = [&] {
+        ditDedans = ditDedans || dedans;
+        Rapport(QStringLiteral("page"))();
     };
     AnnoncerQuandLibre(nullptr, TGenreRapport::Boite, [&] {
         Dits << QStringLiteral("premier");
         dedans = true;
-        // The user reads the box for a while; another report comes.
-        QTimer::singleShot(50, [&] { AnnoncerQuandLibre(nullptr, TGenreRapport::Boite, second); });
+        // The user reads the box for a while; a box and a journal page come.
+        QTimer::singleShot(50, [&] {
+            AnnoncerQuandLibre(nullptr, TGenreRapport::Boite, second);
+            AnnoncerQuandLibre(nullptr, TGenreRapport::Journal, page);
+        });
         Patienter(700);
         dedans = false;
     });
+    EXPECT_TRUE(AttendreQue([&] { return Dits.size() == 3; }));
+    EXPECT_FALSE(ditDedans) << "told inside the first report's box";
+    EXPECT_EQ(Dits, (QStringList{QStringLiteral("premier"), QStringLiteral("second"), QStringLiteral("page")}));
+}
+
+// A report waits while its own condition says so, though the program is free;
+// one whose program quits meanwhile is not told when the condition ends.
+TEST_F(QuandLibre, UnRapportAttendSaPropreCondition)
+{
+    bool retenu = true;
+    bool quitte = false;
+    const auto attendre = [&] { return retenu; };
+    AnnoncerQuandLibre(nullptr, TGenreRapport::Boite, Boite(QStringLiteral("boîte")), attendre);
+    AnnoncerQuandLibre(nullptr, TGenreRapport::Boite, Boite(QStringLiteral("abandonné")), attendre,
+                       [&] { return quitte; });
+    AnnoncerQuandLibre(nullptr, TGenreRapport::Journal, Rapport(QStringLiteral("journal")), attendre);
+    Patienter(300);
+    EXPECT_FALSE(TravailEnCours());
+    EXPECT_TRUE(Dits.isEmpty());
+
+    quitte = true;
+    Patienter(300);
+    EXPECT_TRUE(Dits.isEmpty());
+
+    retenu = false;
     EXPECT_TRUE(AttendreQue([&] { return Dits.size() == 2; }));
-    EXPECT_FALSE(ditDedans) << "told inside the first report's box";
-    EXPECT_EQ(Dits, (QStringList{QStringLiteral("premier"), QStringLiteral("second")}));
+    EXPECT_EQ(Dits, (QStringList{QStringLiteral("boîte"), QStringLiteral("journal")}));
+}
+
+// An error that escapes from a report is dropped: the report is not told
+// again, and the ones behind it come in their order.
+TEST_F(QuandLibre, UneErreurEchappeeNArretePasLaFile)
+{
+    AnnoncerQuandLibre(nullptr, TGenreRapport::Boite, Echec(QStringLiteral("premier")));
+    AnnoncerQuandLibre(nullptr, TGenreRapport::Journal, Echec(QStringLiteral("deuxième")));
+    AnnoncerQuandLibre(nullptr, TGenreRapport::Journal, Rapport(QStringLiteral("troisième")));
+    EXPECT_TRUE(Dits.isEmpty()) << "told inside the call";
+    EXPECT_TRUE(AttendreQue([&] { return Dits.size() == 3; }));
+    Patienter(300);
+    EXPECT_EQ(Dits,
+              (QStringList{QStringLiteral("premier"), QStringLiteral("deuxième"), QStringLiteral("troisième")}));
+    EXPECT_TRUE(JournalOccupe());
 }
 
 }  // namespace
